The heartbeat tests start every supervisor before the client, and none of them has the supervisor go away and come back on its port. Yet heartbeat_client.h promises a new attempt every 2 seconds while no supervisor listens, which is what brings the heartbeat back after a supervisor crash. The pace is not pinned either: a client that sends "Hello" far too often passes. Please cover a supervisor that starts after the program, one that dies and is restarted on the same port, and beats that come too fast. Existing checks stay as they are.

The header of the heartbeat client makes two promises that matter when the supervisor misbehaves. It says "Hello" goes out every 2 seconds while the main loop raises the alive flag, and that without a connection the client connects again every 2 seconds because the supervisor "died and is being started again". The tests touch both promises only from the easy side.

Take the reconnect promise first. The existing reconnect case closes the accepted connection with close(first) and then calls accept_within on the same supervisor object. The listener is therefore up the whole time, and the client's next connect succeeds at once. A client that gave up its thread after one refused connect would pass that case, although it would never find a restarted supervisor. The other order, where the program is up before anything listens, has the same hole.

FakeSupervisor cannot express either situation. It derives from LoopbackListener, which owns its socket for its whole life and offers no way to choose a port. I could destroy one FakeSupervisor and construct another, but the second would probably get a different port. host::set_port would then have to move 9998 under a running heartbeat thread, and the case would depend on whether the client looks the port up again for each connect. That is not a promise the header makes, so I do not want a test to lean on it.

So I add a small RestartableSupervisor to this file. It takes one port from free_tcp_port when it is built, maps 9998 to it, and can start and stop listening there. free_tcp_port suits this better than a port chosen by the kernel through bind to 0, because its comment says the port lies below the range used for the local ends of connections. While nobody listens, a connecting client therefore cannot be given that same port as its own end and end up connected to itself.

Extending LoopbackListener with a port argument and a stop call would be the other route. It is a shared helper, though, and only these two cases need a listener that goes down, so a local struct with plain POSIX calls is enough. That brings in netinet/in.h, poll.h and sys/socket.h. start returns false when the socket, bind or listen fails, and the cases wrap it in ASSERT_TRUE, so a port that something else has taken shows up as a failed start and not as a puzzling heartbeat timeout.

Restarting on the same port needs SO_REUSEADDR. After the test closes its end of the first connection, that connection can linger in the kernel on the server's port, and a plain bind would then fail with "address in use". I set the option before each bind, including the first one, because the accepted socket inherits it and Linux wants it on both the lingering socket and the new one.

How long the supervisor stays down decides whether the case tests anything. After a connection is lost, the first send can still succeed, since the peer's reset only comes back in answer to it, and the next send fails. With sends 2 s apart, the loss may be noticed only about 4 s after the close, and the next connect may come a beat later still. I therefore use kDownMs = 3 * kBeatMs, which is 6000 ms. For the late start the same 6000 ms leaves room for about three refused attempts, so a client that retries just once is caught too.

The waits after the supervisor is back follow the budgets already in use. A supervisor that starts late should see a connection within kBeatWithinMs, which is 2000 + 4000 = 6000 ms, because the client is already in its retry rhythm. After a restart I allow 2 * kBeatWithinMs, as the existing reconnect case does, since a badly delayed thread may still have to discover the dead connection. In the restart case I stop the listener before closing the accepted connection, so there is no moment in which the client could reconnect to the supervisor that is about to die.

Now the pace. The first case reads "Hello" twice, each time with an upper limit of kBeatWithinMs and no lower one. Suppose the client beat every 100 ms. Both reads would return "Hello" almost at once and the case would pass, although the supervisor would get twenty times the documented traffic. With the new check, two further beats are read as "HelloHello", and the time since the first pass must be at least 2 * kBeatMs. At 100 ms per beat, four beats are in after roughly 400 ms, so the 4000 ms bound fails as it should.

For the correct client, four beats span three intervals, about 6000 ms. I ask for 4000 ms and not 6000 ms because a beat that goes out late on a loaded machine may be followed sooner by the next if the thread keeps to a fixed schedule. One interval of slack covers that and still catches a client running at twice the rate, whose four beats would span about 3000 ms. LoopRunner already has first_pass as a member, so a short method that subtracts it from Clock::now() is all the measurement needs. Load can only lengthen that time, so the lower bound does not become flaky on a slow machine.

The upper limit for the two extra beats is 2 * kBeatMs + kLoadBudgetMs, 8000 ms, in the same spirit as the existing waits. Reading them in one call with ten bytes as the target also confirms that nothing stands between consecutive messages. I keep both existing reads, so nothing that is checked today gets weaker.

The last point is the order of the cases. heartbeat_start launches a detached thread, so each case probably leaves one behind that competes for the shared alive flag. With a LoopRunner raising it about every millisecond this hardly matters, but the start-up case raises it far less often. I therefore put the pace check into the first case, where it needs no further thread, and place the two new cases after the start-up case. The cost is run time: each new case spends 6 s with the supervisor down, which I accept because a shorter outage could miss the refused connect entirely.

@@ -1,6 +1,9 @@
 #include "panelui/app/heartbeat_client.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,12 +26,45 @@
 constexpr int kBeatMs = 2000;
 constexpr int kLoadBudgetMs = 4000;
 constexpr int kBeatWithinMs = kBeatMs + kLoadBudgetMs;
+// How long a supervisor stays down: the client may notice a lost connection only at its second
+// send, and is then to be refused at least once.
+constexpr int kDownMs = 3 * kBeatMs;
 
 // The supervisor's side: a listener on a free port that stands for 9998.
 struct FakeSupervisor : testing_support::LoopbackListener {
     FakeSupervisor() { host::set_port(9998, port()); }
     static std::string read_within(int fd, int ms) {
         return testing_support::read_within(fd, ms, 5);
+    }
+};
+
+// A supervisor that is down at first and can go down and come up again, always on the same port.
+struct RestartableSupervisor {
+    const int port = testing_support::free_tcp_port();
+    int server = -1;
+    RestartableSupervisor() { host::set_port(9998, port); }
+    ~RestartableSupervisor() { stop(); }
+    // True when it listens.
+    bool start() {
+        server = socket(AF_INET, SOCK_STREAM, 0);
+        // Connections of the time before the restart may still hold the port.
+        const int on = 1;
+        setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        return bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+               listen(server, 10) == 0;
+    }
+    void stop() {
+        if (server >= 0) close(server);
+        server = -1;
+    }
+    // The next connection within `ms`, else -1.
+    int accept_within(int ms) {
+        pollfd waiting{server, POLLIN, 0};
+        return poll(&waiting, 1, ms) == 1 ? accept(server, nullptr, nullptr) : -1;
     }
 };
 
@@ -50,6 +86,11 @@
         stop = true;
         thread.join();
     }
+    int ms_since_first_pass() const {
+        const auto elapsed = Clock::now() - first_pass;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
 };
 
 TEST(Heartbeat, HelloReachesTheSupervisorWithinTwoSecondsOfTheFirstPass) {
@@ -62,6 +103,10 @@
     LoopRunner loop;
     EXPECT_EQ(FakeSupervisor::read_within(client, kBeatWithinMs), "Hello");
     EXPECT_EQ(FakeSupervisor::read_within(client, kBeatWithinMs), "Hello");
+    // Nor do they come too fast: four beats span three intervals, of which one is left as slack
+    // for a beat that follows a late one sooner.
+    EXPECT_EQ(testing_support::read_within(client, 2 * kBeatMs + kLoadBudgetMs, 10), "HelloHello");
+    EXPECT_GE(loop.ms_since_first_pass(), 2 * kBeatMs);
     close(client);
 }
 
@@ -102,6 +147,19 @@
     close(client);
 }
 
+// The program is up before the supervisor: refused connections do not end the heartbeat.
+TEST(Heartbeat, ConnectsToASupervisorThatStartsLater) {
+    RestartableSupervisor supervisor;
+    heartbeat_start();
+    LoopRunner loop;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDownMs));
+    ASSERT_TRUE(supervisor.start());
+    int client = supervisor.accept_within(kBeatWithinMs);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(FakeSupervisor::read_within(client, kBeatWithinMs), "Hello");
+    close(client);
+}
+
 // The supervisor drops the connection: the next send fails without a broken-pipe signal and the
 // client connects again.
 TEST(Heartbeat, ReconnectsAfterTheSupervisorDropsTheConnection) {
@@ -118,4 +176,23 @@
     close(second);
 }
 
+// The supervisor dies, listener and connection both, and is started again a while later.
+TEST(Heartbeat, FindsTheSupervisorAgainAfterItsRestart) {
+    RestartableSupervisor supervisor;
+    ASSERT_TRUE(supervisor.start());
+    heartbeat_start();
+    LoopRunner loop;
+    int first = supervisor.accept_within(kBeatWithinMs);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(FakeSupervisor::read_within(first, kBeatWithinMs), "Hello");
+    supervisor.stop();
+    close(first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDownMs));
+    ASSERT_TRUE(supervisor.start());
+    int second = supervisor.accept_within(2 * kBeatWithinMs);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(FakeSupervisor::read_within(second, kBeatWithinMs), "Hello");
+    close(second);
+}
+
 }  // namespace
